StartedProgram ends only the one process it starts. If that program has started others, they outlive the test, even when the program itself has already exited. If the test process crashes or is killed, the destructor does not run, so the program stays behind as well. Leftover processes keep windows open and files locked for later tests. We want the started program and the programs it starts in turn to be gone after the test, and also when the test process itself ends early. Where Windows does not allow this, the program should still start and be ended as it is today.

The destructor of StartedProgram knows one process: the one whose handle sits in process_. It asks with a zero timeout whether that process has ended. If it has not, the destructor terminates it with exit code 1 and waits up to 5 seconds. Nothing in the constructor or destructor records what the started program launches afterwards.

That leaves two gaps. The first is descendants: Windows does not end child processes with their parent, so terminating the started program leaves its children running. The second is the lifetime of the cleanup itself. It lives in a destructor, and a destructor does not run when the test process crashes or is killed from outside. In that case even the started program survives.

Take a program P that has started a helper Q, with both still running when the StartedProgram object goes out of scope. Under the present lines the zero-timeout wait on P does not return WAIT_OBJECT_0, so P is terminated with code 1 and waited for. Q keeps running. If P has instead exited by itself with code 0, the wait returns WAIT_OBJECT_0, the whole block is skipped, and Q again keeps running.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the members when the last handle to the job closes, and it closes a process's handles however that process dies. One mechanism therefore covers both gaps. Walking a process snapshot by parent id in the destructor would cover only the first, and it could be misled by reused process ids.

I want one job per StartedProgram rather than one for the whole test process. A shared job would handle the crash case, but it could not end the descendants of one program while another StartedProgram is still in use. The class only has members for the process handle and the process id, and I want to keep this change inside the implementation, so the job handle needs a home here. A function-local map keyed by the object's address fits the way this code already shares statics. The address is a safe key because StartedProgram deletes its copy operations, which also rules out moves, so an object stays where it was constructed.

The lifetime of that map needs care. A test could hold a StartedProgram in a static smart pointer that is created before the first program starts. An ordinary static map would then be destroyed before that object, and the object's destructor would search a dead map. I allocate the map once and never destroy it. Any handles still in it at exit are closed by the system, which is the same route that serves the crash case.

Assignment has to happen before the program can run. If the program ran freely first, it could start a child before joining the job, and that child would stay outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned, and ResumeThread then lets it go. This means the thread handle is needed a little longer, so I hold it in a ui::unique_kernel_handle that closes it when the constructor ends, on every path.

Suspending brings one new failure. If ResumeThread returns its error value, the program would sit there forever and a test would only notice through some unrelated timeout. In that case I terminate the process and throw the same std::runtime_error text as for a failed CreateProcessW, since to the test it is the same event. The throw happens before anything goes into the map, so no entry is left for an object that was never completed.

Job support should not become a condition for running the tests. Older Windows versions refuse to put a process into a second job, and a build runner may already have placed the test process in one. If the job cannot be created, configured or joined, the handle is dropped and the program runs without a job. The destructor then finds no entry and does exactly what it does now with process_. If storing the handle in the map throws, the local owner closes the job and the system ends the program, so that path leaves nothing behind either.

In the destructor I take the handle out of the map first, so that a later object at the same address finds no old entry. The job is then ended regardless of whether the program itself still runs, because the case where P has exited and Q has not is one of the two I want to fix. The existing check on process_ stays after that. It serves as the fallback without a job, and it also confirms that the process handle is signalled before the destructor returns.

Termination is asynchronous, so ending the job needs a wait, just as ending the process does today. A job handle is not signalled when its members have merely been terminated, so I poll ActiveProcesses from the job's basic accounting information every 10 milliseconds, for at most 5 seconds. A completion port would avoid the polling but adds much more machinery for a wait that is normally very short. If the query fails, the job counts as empty, since waiting longer would tell us nothing. In the worst case the destructor can now take about 10 seconds, 5 for the job and 5 for the process.

With these lines, P and Q both running gives a job with two active processes. TerminateJobObject ends both with exit code 1, and the loop leaves once the count is 0. With P already ended with code 0 and Q running, only Q is terminated and P's exit code stays 0. If the test process is killed while both run, its job handle closes and the system ends both.

For callers the interface is unchanged: pid() and process() still refer to the program itself. The pipette tests start a program that lies beside the test programs, and the catalogue tests find a main window through pid(), and both work as before. One difference is possible: a started program that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not permit it. Permitting it would reopen the gap. The programs used in the tests probably do not ask for it, but that still has to be checked.

A test should start a program that launches a second one, destroy the StartedProgram and check through a handle opened beforehand that the second process has ended. A variant should let the first program exit on its own before the destruction. The crash case needs an intermediate process that creates a StartedProgram and is then terminated, after which the innermost program must end within a deadline. Starting a path that does not exist must still throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive forms in the test process with real window messages, and that start, find and
  * end other programs and their windows. Some helpers share function-local statics across calls:
- * the error texts that CollectedErrors gathers, and the single pending action that WhenModal arms
- * with a thread timer and RunModalAction takes and runs. WaitUntil handles this thread's messages
+ * the error texts that CollectedErrors gathers, the job objects that hold each StartedProgram with
+ * the programs it starts in turn, and the single pending action that WhenModal arms with a thread
+ * timer and RunModalAction takes and runs. WaitUntil handles this thread's messages
  * through the application between checks, so conditions that depend on posted messages, input or
  * timers can come true; PressAltH waits through it. Each window search walks EnumWindows or
  * EnumThreadWindows with a small struct passed as the LPARAM.
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "ui/Application.h"
@@ -85,6 +88,54 @@
     return folder + name;
 }
 
+namespace {
+
+using ProgramJobMap = std::map<const StartedProgram*, ui::unique_kernel_handle>;
+
+// The job of each living StartedProgram that has one, by the object's address, which never changes
+// because the class can be neither copied nor moved. The map is deliberately never destroyed: a
+// StartedProgram held by a static object may be destroyed after any static made here. Handles still
+// in it when the test process ends are closed by the system, which ends their programs.
+ProgramJobMap& ProgramJobs() {
+    static ProgramJobMap& jobs = *new ProgramJobMap;
+    return jobs;
+}
+
+// Puts the process into a new job that the processes it starts join as well. The system ends all of
+// them when the job's only handle is closed, also when this process crashes or is killed. Null when
+// the job cannot be made or the process cannot join it.
+ui::unique_kernel_handle JobAround(HANDLE process) {
+    // Without security attributes the handle is not inherited, so no started program keeps the job
+    // open.
+    ui::unique_kernel_handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
+
+// A job that cannot be asked counts as empty, because waiting for it would tell nothing.
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr))
+        return true;
+    return counts.ActiveProcesses == 0;
+}
+
+// Terminates every process in the job with exit code 1 and waits until they are gone or the deadline
+// passes. The job handle is not signalled by this, so the number of processes is polled.
+void EndJob(HANDLE job, std::chrono::milliseconds deadline) {
+    if (!::TerminateJobObject(job, 1)) return;
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!JobIsEmpty(job) && std::chrono::steady_clock::now() < until) ::Sleep(10);
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::wstring& path) {
     // The quotes keep a path with spaces as one argument; CreateProcessW may write into the
     // command buffer, so it gets the string's writable data().
@@ -92,19 +143,40 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info))
+    // The program starts suspended, so it cannot start another one before it is in its job.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &info))
         throw std::runtime_error("cannot start a program for the test");
-    // Only the process handle is kept; the thread handle is closed at once because nothing here
-    // uses it.
+    // Only the process handle is kept; the thread handle serves to let the program run and is closed
+    // when this constructor ends.
     process_.reset(info.hProcess);
-    ::CloseHandle(info.hThread);
+    ui::unique_kernel_handle thread(info.hThread);
     pid_ = info.dwProcessId;
+    // Without a job the program runs all the same; the destructor then ends only the program itself.
+    ui::unique_kernel_handle job = JobAround(process_.get());
+    // ResumeThread answers -1 when it fails; the program would then stay suspended for ever.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process_.get(), 1);
+        throw std::runtime_error("cannot start a program for the test");
+    }
+    // Should storing the handle throw, it is closed on the way out, which ends the program.
+    if (job) ProgramJobs().emplace(this, std::move(job));
 }
 
 StartedProgram::~StartedProgram() {
-    // A zero timeout only asks whether the process has ended. If it still runs, it is terminated
-    // with exit code 1 and waited on for up to 5 s, so it is gone before the next test.
+    // The entry leaves the map first, so a later object at the same address finds none.
+    ui::unique_kernel_handle job;
+    const auto entry = ProgramJobs().find(this);
+    if (entry != ProgramJobs().end()) {
+        job = std::move(entry->second);
+        ProgramJobs().erase(entry);
+    }
+    // The job is ended even when the program has ended by itself, because programs that it started
+    // may still run.
+    if (job) EndJob(job.get(), std::chrono::milliseconds(5000));
+    // A zero timeout only asks whether the process has ended. If it still runs, as it may without a
+    // job, it is terminated with exit code 1 and waited on for up to 5 s, so it is gone before the
+    // next test.
     if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), 5000);
